The X mesh importer reports its failures in two different ways. The inflating code has its own local shorthand, while the other refusals each spell out by hand the null check on `error`, the assignment and the `return false`. One rule is therefore written six times, and a new refusal can easily forget the null check that callers without an error string depend on. We want a single way to refuse a file with a reason, used by every failure this importer words itself. Messages, return values and the order of the checks must stay as they are.

The importer has a simple contract for failure: return false, and put the reason in `*error` if the caller gave a pointer. That contract is written out by hand in several functions. `Build` does it for a file without triangles, `ImportXMeshFromMemory` does it three times, and `ImportXMesh` does it once for a failed read. Each of those is a braced block of four lines in which only the message differs from one place to the next.

`InflateXFile` has already run into the same repetition and solves it locally, with a lambda named `fail` that captures `error` and holds the same two statements. So the file contains five handwritten copies of the rule plus a sixth inside the lambda. The lambda shows that the short form reads well, because each check in the inflating code fits its condition and its reason into one statement. The only trouble is that the other functions cannot reach it.

The null check is the part that matters most. `error` defaults to nullptr in both public functions, and some callers, such as the bounds bench and the fuzz target, really do leave it out. A new refusal that assigns `*error` without the check would work for every caller that passes a string and crash for those that do not. With the check in one place, a new refusal written in the usual form gets it for free.

I therefore lift the body of the lambda into a function in the anonymous namespace, `Fail(std::string* error, const char* why)`, which assigns the reason when there is somewhere to put it and always returns false. Returning the bool lets a check read as `return Fail(error, "...")`, which is the shape the inflating code already has. Its place is above `ColorOf`, ahead of the functions that need it.

I considered keeping the lambda in `InflateXFile` as a thin wrapper that forwards to the new function. That would leave its call sites alone, but the file would still have two spellings of the same thing, and a reader would have to look up what the local one adds. Passing `error` explicitly costs a few characters per call. Two conditions in that function become too long for one line with the extra argument, so I put their return on a line of its own, as the check on the claimed size already does. A macro would save the argument too, but it would hide a return, which is worse than the repetition.

`const char*` is enough for the reason. Most reasons are string literals, the read failure picks between two literals, and the remaining one is `importer.GetErrorString()`, which is assigned straight to `*error` today. `Fail` copies the text into the caller's string before `ImportXMeshFromMemory` returns, so `importer` is still alive when its message is read. The one small difference is that `GetErrorString()` is now called even when `error` is null, and that has no effect on the result because it only fetches the text.

Take an empty input, with `size` 0 and a string passed for the error. Under the present lines the first condition holds, `*error` becomes "no data" and the function returns false. Under the new lines the same condition calls `Fail(error, "no data")`, which makes the same assignment and returns the same false. With a null `error`, both forms skip the assignment and still return false.

A compressed example goes through the other path. A 16-byte input that starts with "xof " and carries "tzip" at offset 8 passes the signature check and reaches `InflateXFile`. There `kHeader + 4` is 20, and 16 is less than 20, so the lambda reports "truncated compressed header" today. The new lines test the same bound and give the same text through `Fail`. The conditions themselves are untouched, and so is their order, so an input with more than one fault is still refused for the same reason as before.

Some failures deliberately stay as they are. Where `InflateXFile` or `CheckXFileStructure` returns false, the caller simply returns false as well, because `error` was handed to that function and the reason is its to give. Calling `Fail` there would overwrite a precise message with a vaguer one. The same holds in `ImportXMesh` when the import from memory fails.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful test refuses one input per group, for instance no data, a wrong signature, a short compressed header and a missing path, and compares both the false and the exact message. Repeating the same inputs without an error string should return false and not crash, which covers the null check now that every one of these refusals depends on the single copy of it. The existing import tests probably exercise most of these paths already, though I still have to check whether they compare message texts.

@@ -42,6 +42,13 @@
     Assimp::IOStream* Open(const char*, const char*) override { return nullptr; }
     void Close(Assimp::IOStream*) override {}
 };
+
+// Refuses the file: the reason goes to *error when the caller asked for one, and the false
+// returned is the caller's own result.
+bool Fail(std::string* error, const char* why) {
+    if (error) *error = why;
+    return false;
+}
 
 ColorValue ColorOf(const aiMaterial* m, const char* key, unsigned type, unsigned index, ColorValue fallback) {
     aiColor4D c;
@@ -131,10 +138,7 @@
             mesh.face_materials.push_back(m->mMaterialIndex);
         }
     }
-    if (mesh.face_materials.empty()) {
-        if (error) *error = "the file holds no triangles";
-        return false;
-    }
+    if (mesh.face_materials.empty()) return Fail(error, "the file holds no triangles");
     *out = std::move(mesh);
     return true;
 }
@@ -142,29 +146,26 @@
 // A compressed X file ("tzip" or "bzip") inflated into its plain form ("txt " or "bin "), block
 // by block with every size checked: assimp's own reader trusts the block headers.
 bool InflateXFile(const uint8_t* data, size_t size, std::vector<uint8_t>* plain, std::string* error) {
-    auto fail = [&](const char* why) {
-        if (error) *error = why;
-        return false;
-    };
     constexpr size_t kHeader = 16, kBlock = 32768;
-    if (size < kHeader + 4) return fail("truncated compressed header");
+    if (size < kHeader + 4) return Fail(error, "truncated compressed header");
     const uint32_t total = LoadU32(data + 16);
-    if (total < kHeader) return fail("bad uncompressed size");
+    if (total < kHeader) return Fail(error, "bad uncompressed size");
     if (total > kMaxInflatedBytes || total > size * kMaxInflateRatio)
-        return fail("the compressed file claims more bytes than a model of its size may inflate to");
+        return Fail(error, "the compressed file claims more bytes than a model of its size may inflate to");
     plain->assign(data, data + kHeader);
     std::memcpy(plain->data() + 8, std::memcmp(data + 8, "tzip", 4) == 0 ? "txt " : "bin ", 4);
     size_t at = kHeader + 4;
     std::vector<uint8_t> dictionary;
     while (plain->size() < total) {
-        if (size - at < 6) return fail("truncated compressed block");
+        if (size - at < 6) return Fail(error, "truncated compressed block");
         const size_t raw = LoadU16(data + at);
         const size_t packed = LoadU16(data + at + 2);
         // The block's 'CK' and data must lie within the file.
-        if (raw == 0 || raw > kBlock || packed < 2 || packed > size - at - 4) return fail("bad compressed block");
-        if (data[at + 4] != 'C' || data[at + 5] != 'K') return fail("bad compressed block signature");
+        if (raw == 0 || raw > kBlock || packed < 2 || packed > size - at - 4)
+            return Fail(error, "bad compressed block");
+        if (data[at + 4] != 'C' || data[at + 5] != 'K') return Fail(error, "bad compressed block signature");
         z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return fail("zlib failed");
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return Fail(error, "zlib failed");
         // Each block may refer back into the one before it.
         if (!dictionary.empty()) inflateSetDictionary(&z, dictionary.data(), uInt(dictionary.size()));
         std::vector<uint8_t> out(raw);
@@ -175,27 +176,22 @@
         int r = inflate(&z, Z_FINISH);
         size_t produced = raw - z.avail_out;
         inflateEnd(&z);
-        if ((r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) || produced != raw) return fail("bad compressed data");
+        if ((r != Z_STREAM_END && r != Z_OK && r != Z_BUF_ERROR) || produced != raw)
+            return Fail(error, "bad compressed data");
         plain->insert(plain->end(), out.begin(), out.end());
         dictionary = std::move(out);
         at += 4 + packed;
     }
-    if (plain->size() != total) return fail("compressed size mismatch");
+    if (plain->size() != total) return Fail(error, "compressed size mismatch");
     return true;
 }
 
 }  // namespace
 
 bool ImportXMeshFromMemory(const void* data, size_t size, XMesh* mesh, std::string* error) {
-    if (!data || size == 0 || !mesh) {
-        if (error) *error = "no data";
-        return false;
-    }
+    if (!data || size == 0 || !mesh) return Fail(error, "no data");
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if (size < 16 || std::memcmp(bytes, "xof ", 4) != 0) {
-        if (error) *error = "not an X file";
-        return false;
-    }
+    if (size < 16 || std::memcmp(bytes, "xof ", 4) != 0) return Fail(error, "not an X file");
     std::vector<uint8_t> plain;
     if (std::memcmp(bytes + 8, "tzip", 4) == 0 || std::memcmp(bytes + 8, "bzip", 4) == 0) {
         if (!InflateXFile(bytes, size, &plain, error)) return false;
@@ -207,20 +203,15 @@
     Assimp::Importer importer;
     importer.SetIOHandler(new NoOtherFiles);
     const aiScene* scene = importer.ReadFileFromMemory(data, size, kImportFlags, "x");
-    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE)) {
-        if (error) *error = importer.GetErrorString();
-        return false;
-    }
+    if (!scene || !scene->mRootNode || (scene->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
+        return Fail(error, importer.GetErrorString());
     return Build(scene, mesh, error);
 }
 
 bool ImportXMesh(const std::string& path, XMesh* mesh, std::string* error) {
     std::vector<uint8_t> bytes;
     const ReadResult read = ReadFile(path, kMaxMeshFileBytes, &bytes);
-    if (read != ReadResult::Ok) {
-        if (error) *error = read == ReadResult::TooLarge ? "file too large" : "file not found";
-        return false;
-    }
+    if (read != ReadResult::Ok) return Fail(error, read == ReadResult::TooLarge ? "file too large" : "file not found");
     if (!ImportXMeshFromMemory(bytes.data(), bytes.size(), mesh, error)) return false;
     mesh->file_bytes = bytes.size();
     return true;
